When someone gives the engine a sound that is really an Ogg, FLAC, MP3, AIFF or MP4 file, perhaps just renamed to .wav, our own check says nothing and leaves the explanation to SDL. The load should still fail, but the logged reason should say which of these formats the file is and that only WAV can be loaded, so the author knows to convert it.

`CheckChunks` looks at the first bytes for "RIFF" or "WAVE" to decide where the chunk walk starts. Anything else falls into the last `else`, which returns an empty string with the comment that SDL names the fault. Empty means no objection, so the file goes on to SDL, whose message probably says little more than that this is not WAVE data. A content author who renamed a music file to .wav then has to work out the real format alone, although its first bytes usually give it away.

That `else` is the right place to answer. By then the file is known neither to start with "WAVE" nor to be a "RIFF" file of at least 12 bytes, so an extra look at the bytes cannot reject a WAV that loads today. The function already has a way to report a problem, because a non-empty result is the reason for refusal. `LoadFile` is documented as giving `nullptr` with a log line naming the file and the reason, so callers need nothing new. I could instead look at the file extension, but a renamed file is exactly the case where the extension is wrong. Actually decoding these formats would need further libraries, which is far more than a clear message calls for.

The recognition goes into a helper, `DescribeOtherFormat`, ahead of `CheckChunks`. Most formats have a fixed marker: "OggS" or "fLaC" at the start, "ftyp" at offset 4 for MP4, and "FORM" at the start together with "AIFF" or "AIFC" at offset 8. MP3 needs two tests, since a file may open with an "ID3" tag or directly with a frame header. For the frame header I require a first byte of FF and check the second with the mask E6 against E2, which covers three sync bits and the Layer III bits. A second byte of FB gives E2 and matches, while F1, common in raw AAC, gives E0 and does not.

Take a file that starts with "OggS". Today the comparison with "WAVE" fails and `CheckChunks` returns an empty string. With the helper it returns "it is an Ogg file, and only WAV files can be loaded". A file starting with the text "hello" matches no marker, so it yields an empty string both before and after, and SDL still explains that one.

Short files need care, because `std::string::compare` throws when its start position lies past the end of the string. The small `holds` lambda therefore checks the size before comparing, and the frame header test asks for at least two bytes. An empty file thus still gets an empty result. The comment above `CheckChunks` has to mention the new reason as well. Tests should pin down one file per format, both MP3 openings, a file of one or two bytes, and unknown bytes that still get SDL's message.

@@ -45,8 +45,36 @@
     return v;
 }
 
+// Names the format of a file that is no WAV from its first bytes, as a reason for the log; "" when they
+// match none of the formats below.
+std::string DescribeOtherFormat(const std::string& bytes) {
+    // compare() throws when `at` lies past the end, so the size is checked first.
+    const auto holds = [&bytes](size_t at, const std::string& marker) {
+        return bytes.size() >= at + marker.size() && bytes.compare(at, marker.size(), marker) == 0;
+    };
+    // An MP3 without an ID3 tag starts with a frame header: FF, then the remaining sync bits and the
+    // two bits for Layer III. FB (hex) & E6 = E2 matches; F1, as in raw AAC, gives E0 and does not.
+    const bool mp3Frame = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
+                          (static_cast<uint8_t>(bytes[1]) & 0xE6) == 0xE2;
+    std::string format;
+    if (holds(0, "OggS"))
+        format = "an Ogg";
+    else if (holds(0, "fLaC"))
+        format = "a FLAC";
+    else if (holds(0, "FORM") && (holds(8, "AIFF") || holds(8, "AIFC")))
+        format = "an AIFF";
+    else if (holds(4, "ftyp"))
+        format = "an MP4";
+    else if (holds(0, "ID3") || mp3Frame)
+        format = "an MP3";
+    else
+        return {};
+    return "it is " + format + " file, and only WAV files can be loaded";
+}
+
 // SDL takes a data chunk's stated length on trust and allocates it whole, so a file of a few bytes could ask
-// for gigabytes: "" when the chunks fit in the file, else the reason.
+// for gigabytes: "" when the chunks fit in the file, else the reason. A file in another known format gets
+// a reason that names the format.
 std::string CheckChunks(const std::string& bytes) {
     // SDL also reads a file that starts at "WAVE", with no RIFF header.
     size_t first = 0;
@@ -55,7 +83,7 @@
     else if (bytes.size() >= 4 && bytes.compare(0, 4, "WAVE") == 0)
         first = 4;
     else
-        return {};  // SDL names the fault
+        return DescribeOtherFormat(bytes);  // when this is "", SDL names the fault
     // Each chunk is a 4-byte name and a 4-byte length, then its content; fewer than 8 bytes left
     // ends the walk.
     for (size_t at = first; at + 8 <= bytes.size();) {
